When a mail backup fails in this window, nothing is left behind to diagnose it. A failed login and a failed send each show one fixed text, and a host belonging to neither provider gives the same text as a failed send. If the web-mail page does not open or the remembered texts cannot be saved, nobody is told at all. Please have the program log record the upload's login and send outcomes with their durations, the attachment's size and readability, and those silent failures. The log must stay free of passwords, user names, mail addresses and file paths. What the user sees must not change.

The upload in `uploadBackupByMail` has two blocking calls, `client.connect` and `client.send`, and each gives back only a `bool`. On `false` the window shows `connectionFailedText` or `sendFailedText` and returns. Those texts suit the person at the counter, but they give whoever looks into the failure no server, no duration and no state of the file. Once the box is closed and the window is gone, no trace remains.

The most misleading case is a host that is neither provider's. `SmtpClient` is then built with port 465 and the installation's CA file, and the login can succeed. After that the `!provider` branch shows `sendFailedText` although `send` is never called. From the outside this looks exactly like a server that refused the mail, so someone could spend time on the wrong cause.

Two other results are dropped silently. `appDesktop().open` returns a `bool` that `openWebMail` ignores, and a host that matches neither provider falls through the `if` chain with no effect at all. In `rememberMailSettings` the four `writeSetting` calls also return a `bool`, which is true only once the file is whole on disk, and none of the four results is looked at. A read-only program directory therefore leaves the box ticked and the texts unsaved.

The natural tool is a Qt logging category, because the file is Qt code already and a category can be filtered without a rebuild. I call it `backoffice.mail.window`. Ordinary progress goes out with `qCInfo` and failures with `qCWarning`, so a filter that keeps only warnings still catches the cases that matter.

The main constraint is what may be written. `SmtpClient` deliberately logs nothing of a session, because a session carries the password and the shop's data. I keep to that by recording only what the window knows around the session: the host, the port, whether the provider is known, whether a CA file is named, the outcome and the time. The user name, password, recipient and attachment path stay out. Logging inside `SmtpClient` would give finer detail, but it goes against that class's stated rule, so I leave the class alone.

Time is the most useful extra fact. Every step of a session gives up after `SmtpClient::stallLimitMs()` without progress, which is 30000 ms by default. A login that fails after 400 ms was therefore turned down or broken quickly, while one that fails after a little more than 30000 ms probably met a silent server. I write the limit next to the elapsed time, so the reader of the log does not have to know it. A small function, `logStageFailed`, does this for both stages and keeps the two messages alike.

The timer starts just before the login and is started again before the send. If it simply kept running, the send's figure would include the login. The login time is read before `mailBox` is called, since the box is modal and would otherwise add however long the user leaves it open. The send's failure line likewise comes before its box.

To log the server I need its values before the client takes them, so the conditional expression moves into a local `server`, which is then handed to `SmtpClient`. Both branches of the expression are unchanged, so the client receives the same host, port and CA file as before. For the attachment I use `QFileInfo` on the same text that goes to `addAttachment`. The size helps to explain a long send. The readability flag matters because `send` also returns `false` when the file cannot be read. I only record the flag and do not refuse the upload on it, because refusing would change what the user gets.

For the web mail, `openPage` wraps the desktop call and logs only `page.host()`. The whole address is not suitable for the log, because the query set on `login` contains the user name. On failure it also records `page.isValid()`, which separates a broken address in the installation's configuration from a desktop that has no program to open it. The new `else` branch logs the unmatched host and still opens nothing. For the settings, `writeLogged` names the setting in plain words, since the user name, password and recipient share one file and the file name alone would not tell them apart. I considered a message box for a failed save, but that would be new behaviour for the user and a separate decision.

Take a host text `unknownhost` whose server accepts the login. At present the status goes from the success text to `sendFailedText`, a box shows the latter, and nothing else is recorded. With the new lines the box and both status texts are the same, while the log holds the login attempt with port 465 and `known provider false`, then the accepted login, then a warning that the host belongs to no provider and nothing was sent.

Now take a known provider and a path to a file that has been deleted since it was chosen. At present the login succeeds, `send` returns `false`, and the user is told to send again, which cannot help. With the new lines the same text appears, but the log shows an attachment of 0 bytes with `readable false`, followed by the failed send and its time. The cause can be read from those two lines.

A test should install a message handler and check three things. A failed login should give one warning that contains the stall limit. A desktop seam that returns `false` should give a warning with the page's host but without the typed user name. Across a whole upload, no captured message should contain the password, the recipient or the attachment path. The boxes and status texts should be asserted as they are today, since they must not move. `writeLogged` keeps the order and the values of the four writes, so existing checks on the stored settings should hold.

@@ -17,6 +17,9 @@
 #include "ui_mailuploadwindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 namespace {
@@ -32,6 +35,32 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Text, grey ? QColor(192, 192, 192) : QColor(Qt::black));
     box->setPalette(p);
+}
+
+// The log names servers, stages and outcomes, never the password, the user name, a mail address or
+// the attachment's path.
+Q_LOGGING_CATEGORY(mailWindowLog, "backoffice.mail.window")
+
+// A failed stage with the time it took. A time below the stall limit means that the server did
+// not simply fall silent.
+void logStageFailed(const char* stage, const QElapsedTimer& timer) {
+    qCWarning(mailWindowLog) << stage << "failed after" << timer.elapsed() << "ms; stall limit"
+                             << SmtpClient::stallLimitMs() << "ms";
+}
+
+// Only the page's host is logged: the query can hold the typed user name.
+void openPage(const QUrl& page) {
+    if (appDesktop().open(page))
+        qCInfo(mailWindowLog) << "web mail: page opened at" << page.host();
+    else
+        qCWarning(mailWindowLog) << "web mail: page not opened at" << page.host() << "valid address"
+                                 << page.isValid();
+}
+
+// A failed write is logged under the setting's plain name, without the text.
+void writeLogged(const char* name, const Setting& setting, const QString& text) {
+    if (!writeSetting(setting, text))
+        qCWarning(mailWindowLog) << "remember: could not write the" << name << "to" << setting.file;
 }
 } // namespace
 
@@ -103,16 +132,27 @@
     const QString host = ui->组合框邮箱地址->currentText();
     const MailProvider* provider = mailProviderOfHost(host);
     // A host that is neither provider's is tried on port 465 with the installation's CA file.
-    SmtpClient client(provider ? smtpServerOf(*provider) : SmtpServer{host, 465, installation().caFile});
+    const SmtpServer server =
+        provider ? smtpServerOf(*provider) : SmtpServer{host, 465, installation().caFile};
+    qCInfo(mailWindowLog) << "upload: logging in at" << server.host << "port" << server.port
+                          << "known provider" << (provider != nullptr) << "CA file named"
+                          << !server.caFile.isEmpty();
+    SmtpClient client(server);
+    QElapsedTimer timer;
+    timer.start();
     if (!whileBusy([&] { return client.connect(ui->编辑框用户名->text(), ui->编辑框用户密码->text()); })) {
+        // Logged before the box, which would add the time it stays open.
+        logStageFailed("upload: login", timer);
         mailBox(connectionFailedText);
         setStatus(QStringLiteral("邮箱连接失败！请尝试手动登陆邮箱"));
         return;
     }
+    qCInfo(mailWindowLog) << "upload: login accepted after" << timer.elapsed() << "ms";
     setStatus(QStringLiteral("邮箱连接成功！正在上传文件...."));
     // With no provider there is no mail domain for the sender, so even after a good connection the
     // send is reported as failed.
     if (!provider) {
+        qCWarning(mailWindowLog) << "upload: nothing sent, the host belongs to no provider:" << host;
         mailBox(sendFailedText);
         setStatus(sendFailedText);
         return;
@@ -120,6 +160,13 @@
     // The sender is the typed user name, "@" and the provider's domain.
     const QString sender = ui->编辑框用户名->text() + QLatin1Char('@') + provider->mailDomain;
     client.addAttachment(ui->编辑框附件路径->text());
+    // An unreadable file fails the send just as a refusal by the server does; the log tells them
+    // apart.
+    const QFileInfo attachment(ui->编辑框附件路径->text());
+    qCInfo(mailWindowLog) << "upload: sending an attachment of" << attachment.size() << "bytes, readable"
+                          << (attachment.isFile() && attachment.isReadable());
+    // Started again, so that the send's time leaves out the login.
+    timer.start();
     // The picture shows only while the send runs and is hidden after either outcome.
     ui->图片框1->show();
     setStatus(QStringLiteral("正在发送请稍后....."));
@@ -128,10 +175,12 @@
         whileBusy([&] { return client.send(mailSubject, mailBody, ui->编辑框收件邮箱地址->text(), sender); });
     ui->图片框1->hide();
     if (!sent) {
+        logStageFailed("upload: send", timer);
         mailBox(sendFailedText);
         setStatus(sendFailedText);
         return;
     }
+    qCInfo(mailWindowLog) << "upload: mail sent after" << timer.elapsed() << "ms";
     setStatus(QStringLiteral("邮件已发送"));
 }
 
@@ -159,9 +208,11 @@
         query.addQueryItem(QStringLiteral("username"), encoded(ui->编辑框用户名->text()));
         query.addQueryItem(QStringLiteral("url"), encoded(config.mailA.webMailEntry));
         login.setQuery(query);
-        appDesktop().open(login);
+        openPage(login);
     } else if (host == config.mailB.smtpHost) {
-        appDesktop().open(QUrl(config.mailB.webMail));
+        openPage(QUrl(config.mailB.webMail));
+    } else {
+        qCWarning(mailWindowLog) << "web mail: no page, the host belongs to no provider:" << host;
     }
 }
 
@@ -175,8 +226,8 @@
         ui->选择框记住密码用户名->setChecked(false);
         return;
     }
-    writeSetting(Settings::MailUser, ticked ? ui->编辑框用户名->text() : QString());
-    writeSetting(Settings::MailPassword, ticked ? ui->编辑框用户密码->text() : QString());
-    writeSetting(Settings::MailRecipient, ticked ? ui->编辑框收件邮箱地址->text() : QString());
-    writeSetting(Settings::BackupPath, ticked ? ui->编辑框附件路径->text() : QString());
-}
+    writeLogged("user name", Settings::MailUser, ticked ? ui->编辑框用户名->text() : QString());
+    writeLogged("password", Settings::MailPassword, ticked ? ui->编辑框用户密码->text() : QString());
+    writeLogged("recipient", Settings::MailRecipient, ticked ? ui->编辑框收件邮箱地址->text() : QString());
+    writeLogged("backup path", Settings::BackupPath, ticked ? ui->编辑框附件路径->text() : QString());
+}
